The entry form does more work than its changes need. Emptying the entry fields emits `edited` once per field that changes, so whatever the page does on `edited` runs several times for one clearing. Adding a phrase reads the whole notes text and sets it all again, however short the phrase. Each of the three office titles resolves all three captions to show one.

Make clearing emit `edited` once, after the last field is empty, and not at all if nothing changed. Adding a phrase and refreshing a title should cost only their own part. Resulting texts, cursor position and undo behaviour must stay the same.

Three operations of the form repeat work out of proportion to what they change: `clearEntryFields`, `addToNotes` and the titles of the job, kind and content. None of them gives a wrong result today, so my aim is to keep the final state of each and to drop the repetition. The one thing a listener can notice is how often `edited` arrives during a clearing.

The constructor connects `EntryTimes::changed` and the `textChanged` of the three line edits straight to `edited`. That is right when the worker types, because one keystroke is one change. `clearEntryFields` however empties the job, the kind, the content and the times one after another, and each field that held something sends its own `edited`. The first of these arrives while the later fields are still full, so the listener works on a state that is gone a moment later.

Take a form with the job "12", the kind "k" and the content "c", and no time chosen. Under the present lines the clearing sends `edited` three times, once for each line edit. With chosen times, `times_->clear()` probably adds one for each selector it resets. Under the new lines the same form sends one `edited`, and by then all the fields are empty. A form that is already empty sends none, since `QLineEdit` does not emit `textChanged` when its text stays the same.

The obvious tool is `QSignalBlocker`, and the question is which object to block. Blocking the line edits or `times_` would also silence any other listener connected to them directly, and `EntryTimes` has a public `durationChanged` signal that the page may well follow. So I block the form itself. The fields still emit everything they emit today, and only the forwarding through the form is held back.

Blocking the form loses the information whether anything changed, and I don't want to emit `edited` unconditionally, because clearing an empty form is silent today. A local `QObject` called `watcher` listens to the same signals during the clearing and sets a flag. It goes out of scope together with the blocker, so its connections vanish before `edited` is emitted. The flag is declared outside that scope and outlives the lambda that refers to it. Four short-lived connections are a small price next to several runs of a listener.

The constructor and the clearing must agree on which signals mean that a field changed. I therefore put the connecting into one small template, `connectFields`, which takes the receiver and the slot. The constructor passes the form and `edited`, and the clearing passes the watcher and its lambda. The notes keep their own connection in the constructor, because the clearing deliberately leaves them alone.

`QSignalBlocker` restores the earlier blocking state rather than switching signals on. If a caller has already blocked the form around the clearing, the final `emit edited()` stays suppressed, just as the forwarded signals are today. During the clearing `asked` is held back as well, but emptying fields should never ask for an action, so nothing is lost there.

`addToNotes` calls `toPlainText()`, which builds a string of the whole notes, appends to it and passes everything to `setPlainText`, which throws the document away and builds it again. The cost grows with the notes already there, although only the end changes. The page calls this for each phrase the worker picks, so a long report pays more for every further phrase. Inserting at the end with a `QTextCursor` touches only the new text.

The insertion still has to know whether the notes are empty and whether they end in a line break. `QTextDocument::isEmpty()` answers the first. For the second I read the last character of the document. `characterCount()` includes the final paragraph end, which `toPlainText()` leaves out, so the last real character sits at `characterCount() - 2`. A break can be stored there as a paragraph separator or, after Shift+Enter, as a line separator. `toPlainText()` writes both as "\n", so `endsWithLineBreak` has to accept both.

With the notes "A" and the phrase "B", the present code joins "A", "\n" and "B" and sets "A\nB". In the new code `characterCount()` is 2, the character at index 0 is "A", and "\nB" is inserted after it, which gives the same "A\nB". With the notes "A\n" the count is 3, index 1 holds a paragraph separator, no break is put in front, and the result is again "A\nB". Empty notes become "B" both ways.

Replacing the text has side effects that an insertion lacks. `setPlainText` leaves the editor with no undo history and an unmodified document, whereas an insertion would become an undo step on top of the worker's own typing. That might even be a nice feature, but it is a different behaviour that nobody asks for here. I clear the undo and redo stacks and reset the modified flag after inserting, so the editor ends as it does now. The separator and the phrase go in with a single `insertText`, so `textChanged` still fires once per added phrase.

The `\r\n` replacement stays as it is, and so does the closing `moveCursor(QTextCursor::End)`. That call matters as much as before: the insertion uses a cursor of its own, so a selection or a cursor in the middle of the notes would otherwise survive.

The titles are the smallest of the three. Each of the job, kind and content labels has a lambda that calls `shownCaptions()` and picks one entry of the list. These texts are asked again after each change of language, so one switch resolves nine captions to show three. `captionShownAt` resolves just the one that belongs to the label. `shownCaptions()` keeps its result and its order and uses the same helper, so the pairing of position and `OfficeCaption` stands in one place. I don't cache the resolved texts, since a cache would have to follow both the language and `setCaptions`, and that is more to get wrong than three lookups.

A test should count `edited` with a `QSignalSpy` around `clearEntryFields`: one for a form with several filled fields, none for an empty one, and all fields empty when the signal arrives. For the notes it should cover empty notes, notes with and without a final break, a break typed as a line separator, a phrase with `\r\n`, one `edited` per phrase, the cursor at the end and nothing left to undo. For the titles it is enough to check them against `shownCaptions()` before `setCaptions`, after it and after a language change.

@@ -1,8 +1,9 @@
 /*
- * Builds the widgets of the entry form and reports what happens on it. Every change to the times,
- * job, kind, content or notes is forwarded as edited, and each button emits asked with its Action,
- * so the page does the work. The three item titles come from shownCaptions, which maps the
- * office's stored captions through shownCaption. input() collects the times and texts into an
+ * Builds the widgets of the entry form and reports what happens on it. A change to the times,
+ * job, kind, content or notes is forwarded as edited (clearEntryFields, which changes several
+ * fields, emits it once at its end), and each button emits asked with its Action, so the page does
+ * the work. The three item titles are the office's stored captions, each mapped through
+ * shownCaption by captionShownAt. input() collects the times and texts into an
  * EntryInput. showReportDate, showPay and showWorker change what the form shows without touching
  * what the worker keyed.
  */
@@ -11,6 +12,12 @@
 #include "controls/touchscrollbar.h"
 #include "entry/officecaptions.h"
 
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <initializer_list>
+
 namespace daylo {
 
 namespace {
@@ -19,6 +26,36 @@
 int target()
 {
     return px(touch::kTarget);
+}
+
+// The office's items in the order of the stored captions and of the first three titles.
+constexpr OfficeCaption kCaptionItems[] = {OfficeCaption::Job, OfficeCaption::WorkKind, OfficeCaption::WorkContent};
+
+// What the window shows for item `item` of the `stored` captions, without asking for the others.
+// value() gives an empty string for a missing caption, so before setCaptions an item is handed to
+// shownCaption empty.
+QString captionShownAt(const QStringList& stored, int item)
+{
+    return shownCaption(kCaptionItems[item], stored.value(item));
+}
+
+// Connects every signal that tells of a change to the times or to one of `edits` with `slot`: the
+// constructor forwards them as edited, clearEntryFields watches them while it empties the fields.
+template <class Receiver, class Slot>
+void connectFields(EntryTimes* times, std::initializer_list<QLineEdit*> edits, Receiver* receiver, Slot slot)
+{
+    QObject::connect(times, &EntryTimes::changed, receiver, slot);
+    for (QLineEdit* e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, receiver, slot);
+}
+
+// Whether the text of `document` ends in a line break, read from its last character alone.
+// characterCount() counts the final paragraph end too, which is no part of the text; a break is
+// stored as either separator, and toPlainText() writes both as "\n".
+bool endsWithLineBreak(const QTextDocument& document)
+{
+    const QChar last = document.characterAt(document.characterCount() - 2);
+    return last == QChar::ParagraphSeparator || last == QChar::LineSeparator;
 }
 }  // namespace
 
@@ -27,11 +64,9 @@
     setObjectName(QStringLiteral("entryPanel"));
     buildFields();
     buildButtons();
-    connect(times_, &EntryTimes::changed, this, &EntryForm::edited);
+    connectFields(times_, {job_.edit(), kindEdit_, contentEdit_}, this, &EntryForm::edited);
     // Asking for the time keys is passed up as the TimeKeys action, like a button.
     connect(times_, &EntryTimes::keysRequested, this, [this] { emit asked(Action::TimeKeys); });
-    for (QLineEdit* e : {job_.edit(), kindEdit_, contentEdit_})
-        connect(e, &QLineEdit::textChanged, this, &EntryForm::edited);
     connect(notesEdit_, &QPlainTextEdit::textChanged, this, &EntryForm::edited);
 }
 
@@ -49,10 +84,14 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return l;
     };
+    // Each title asks for its own caption only, now and after each change of language.
+    const auto itemTitle = [this, &title](const QString& name, int item) {
+        return title(name, [this, item] { return captionShownAt(captions_, item); });
+    };
     // The job, kind and content titles are the office's (setCaptions); the notes' is ours.
-    titles_ = {title(QStringLiteral("jobTitle"), [this] { return shownCaptions().value(0); }),
-               title(QStringLiteral("kindTitle"), [this] { return shownCaptions().value(1); }),
-               title(QStringLiteral("contentTitle"), [this] { return shownCaptions().value(2); }),
+    titles_ = {itemTitle(QStringLiteral("jobTitle"), 0),
+               itemTitle(QStringLiteral("kindTitle"), 1),
+               itemTitle(QStringLiteral("contentTitle"), 2),
                title(QStringLiteral("notesTitle"), [] { return tr("作業詳細"); })};
     kindEdit_ = makeEdit(QStringLiteral("kindEdit"));
     contentEdit_ = makeEdit(QStringLiteral("contentEdit"));
@@ -112,10 +151,7 @@
 
 QStringList EntryForm::shownCaptions() const
 {
-    // value() gives an empty string for a missing caption, so before setCaptions each item is
-    // handed to shownCaption empty.
-    return {shownCaption(OfficeCaption::Job, captions_.value(0)), shownCaption(OfficeCaption::WorkKind, captions_.value(1)),
-            shownCaption(OfficeCaption::WorkContent, captions_.value(2))};
+    return {captionShownAt(captions_, 0), captionShownAt(captions_, 1), captionShownAt(captions_, 2)};
 }
 
 void EntryForm::showCaptions()
@@ -132,13 +168,20 @@
     if (text.isEmpty())
         return;
     // As written: a stored note's line breaks are the editor's.
-    const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QString notes = notesEdit_->toPlainText();
+    QString added = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextDocument* document = notesEdit_->document();
     // For example, "A" plus "B" gives "A\nB", "A\n" plus "B" also gives "A\nB", and empty notes
     // plus "B" gives "B".
-    if (!notes.isEmpty() && !notes.endsWith(u'\n'))
-        notes += u'\n';
-    notesEdit_->setPlainText(notes + shown);
+    if (!document->isEmpty() && !endsWithLineBreak(*document))
+        added.prepend(u'\n');
+    // Only the addition is inserted, so its cost does not grow with the notes already there. One
+    // insertion, line break included, is one textChanged.
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    // As after setPlainText: nothing to undo, and the document counts as unmodified.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
     // The cursor goes to the end, after the added text.
     notesEdit_->moveCursor(QTextCursor::End);
 }
@@ -160,11 +203,23 @@
 
 void EntryForm::clearEntryFields()
 {
-    // The notes are deliberately left as they are.
-    job_.clear();
-    kindEdit_->clear();
-    contentEdit_->clear();
-    times_->clear();
+    bool changed = false;
+    {
+        // Each field that empties would emit edited, with the later fields still full. The form's
+        // own signals wait instead; the fields' signals still reach whoever else listens to them,
+        // and the watcher notes whether there was any.
+        const QSignalBlocker hold(this);
+        QObject watcher;
+        connectFields(times_, {job_.edit(), kindEdit_, contentEdit_}, &watcher, [&changed] { changed = true; });
+        // The notes are deliberately left as they are.
+        job_.clear();
+        kindEdit_->clear();
+        contentEdit_->clear();
+        times_->clear();
+    }
+    // Once for the whole clearing, and not at all when the fields were empty already.
+    if (changed)
+        emit edited();
 }
 
 void EntryForm::showReportDate(const QDate& date, const QColor& digits, const QString& otherDay)
